The tests of a Python run's results file leave gaps. Malformed results are covered by two inputs and compared by message text, so a wrong error kind or a wrong reported path could go unnoticed. A stale file is tried with one content, a run without tests without an HMAC, and no test reruns a folder whose results were refused. Cover more malformed results and stale contents, the run without tests in both HMAC variants, and recovery after a refusal. Where results are missing or unusable, also check the error's kind and path. Existing expectations must stay.

The results file is how a Python run reports what happened, so the ways it can be missing, stale, unreadable or refused deserve tests as exact as those for a good run. Today they are uneven. The good cases compare whole records, while several of the bad cases compare a single message or a single kind and try one input. I want to even this out without touching any expectation that already holds.

`ResultsThatDoNotReadOrParse` shows the main weakness. It has two payloads, a JSON object and a list holding an invalid UTF-8 byte, and it compares only `error_chain`. `Python3RunError` also carries a `Kind`, a `path()` and, for its `FileError` kind, the wrapped file error. A caller that branches on these gets no protection from a text comparison, because the text could stay right while the kind changed. So each case also states its kind: `K::Deserialize` for the object and `K::FileError` for the invalid byte.

The path needs a little care. According to the error's interface, `path()` belongs to `Canonicalize`, `Deserialize` and `MissingTestResults`. A `FileError` keeps its path in the file error it wraps. The table test therefore takes the path from `file_error()` when that is not null and from `path()` otherwise, and compares it with the results path in both cases. Looking at `path()` alone would be wrong for the second payload.

Two payloads are also few for a reader of outside data. I add a separate test with a blank line, an unclosed `[`, `null`, a bare string and `[1]`. None of these is a list of test records. The exact words after "to JSON: " belong to the JSON reader, and I cannot derive them for each input from the existing checks, so this test pins the start of the chain, the kind and the path. The two existing full messages stay compared in full.

Take `[1]` as an example. At present no case in the table hands it over, so a reader that skipped the number and returned an empty list would pass `ResultsThatDoNotReadOrParse`. With the new test that reader fails at `ASSERT_FALSE(result.has_value())`. For `[\xff]` the present test accepts any kind as long as the text matches, whereas the new one also demands `K::FileError` and the path of `.velk_test_results.json` inside the folder.

A third use of the hand-built folder would mean a third copy of its set-up. The item-limit test and the table test already write the same `velk/__main__.py` and the same `payload` file. I put that set-up into a small struct, `PayloadExercise`, modelled on `Exercise`: the temp folder is declared before the path that is built from it, and `run()` and `results()` carry the same names. It also supplies the start of the refusal message, which the item-limit test and the new malformed test both need. `run()` passes `std::nullopt` as the second argument, as the direct calls do now, so no HMAC is involved.

I considered giving `Exercise` a second constructor instead. Its `run()` goes through detection and asserts `PluginKind::Python3`, however, and the hand-built folder may well not satisfy detection. Keeping two structs leaves each `run()` with one meaning.

For missing results the kind is checked already, but the path only through the message, and in the stale-file test not at all. A helper, `expect_error_at`, unwraps the error with `python_error` and compares the kind and the path together. It compares paths as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails. `NoResultsFile`, the stale-file test and the malformed test use it.

The stale-file test plants one well-formed passing record. That proves an old record is not mistaken for a result, but it says nothing about a leftover that cannot be parsed, for instance one cut short when an earlier run was killed. Removal ought not to depend on the content, so I plant the same record, then `[`, then `[\xff]`, each in a fresh exercise. If the stale `[` were read instead of removed, the error would be `Deserialize` rather than `MissingTestResults`. All three must end in `MissingTestResults` at the results path, with no file left.

With a secret and no HMAC file, the present test checks that the framework error is of kind `FileError` and compares its message. The structured parts are just as certain: the text says that reading failed, names the HMAC path and ends in "os error 2". I therefore also expect `FileError::Kind::FileRead`, the HMAC path and `ENOENT`. The pointers from `file_error()` and `io_error()` are asserted non-null first, so a regression gives a failed test and not a crash.

The hmac test notes in a comment that unproven results stay for the next run to remove, but it never performs that next run. The new test does. It runs the passing fixture with `VELK_FIXTURE_HMAC` set to "newline" or "wrong", asserts that the run is refused and that the results file is still there, and then runs the same folder with "lower". The second run must pass with its two tests and leave no results file. The first `ScopedEnv` sits in its own block, so the variable is restored before the second value is set.

The run without tests uses only the variant without an HMAC. An empty result is an easy place for the trusted path to diverge, since there is still something to verify but nothing to report. I loop over both variants, as the passing and time-out tests do. Besides the record's name I expect it to be unsuccessful, the results file to be gone, and the HMAC file to exist exactly when the fixture writes one. The status, the number of records, the name and the two logs remain checked in each round.

This relies on the fixture helper accepting `no_tests` together with an HMAC. The helper takes the name and the flag as independent arguments, so that is probably so, but it still has to be checked by running the suite. The other new cases use fixture and flag combinations that the tests exercise already, or the hand-built folder.

Nothing outside the tests changes, and the item-limit test keeps its meaning: the same module, the same payload text and the same message prefix reach `expect_item_limit_kept`. The cost is a few more short interpreter runs. I leave the slow time-out fixture alone, because repeating it would add waiting without saying anything new about the results file.

@@ -4,7 +4,9 @@
  * folder, runs it, then inspects outcome, test records, captured logs and which result files are
  * left behind. Fixtures are picked by name and by whether they write an HMAC of their results.
  * Environment variables read by the fixtures select how the HMAC is written or where the secret is
- * copied. python_error unwraps the plugin error so tests can compare its Kind.
+ * copied. PayloadExercise stands in for a fixture where a test chooses the bytes of the results
+ * file itself. python_error unwraps the plugin error so tests can compare its Kind, and
+ * expect_error_at also compares the path that the error names.
  */
 #include "plugins/python3/python3_test_run.h"
 
@@ -55,6 +57,28 @@
   [[nodiscard]] fs::path hmac() const { return path / kPythonResultsHmacFileName; }
 };
 
+// A folder without tests, whose velk module copies the file "payload" to the results file name, so
+// that a test chooses the exact bytes the runner hands over. It calls run_python3_tests directly:
+// no detection takes part, and with the second argument empty no HMAC file is read.
+struct PayloadExercise {
+  // Declared before path, whose initialiser reads it.
+  testing::TempDir dir;
+  fs::path path;
+
+  explicit PayloadExercise(std::string_view payload) : path(dir / "ex") {
+    dir.write("ex/velk/__main__.py",
+              "import shutil\nshutil.copy('payload', '.velk_test_results.json')\n");
+    dir.write("ex/payload", payload);
+  }
+
+  [[nodiscard]] auto run() const { return run_python3_tests(path, std::nullopt); }
+  [[nodiscard]] fs::path results() const { return path / kPythonResultsFileName; }
+  // How the error chain starts when the JSON reader refuses the results; its own text follows.
+  [[nodiscard]] std::string refusal_start() const {
+    return "Error in plugin: Failed to deserialize file at " + results().string() + " to JSON: ";
+  }
+};
+
 // Expects a Plugin-kind error whose boxed payload is a Python3RunError. If the downcast fails, the
 // test is marked failed and a static InvalidHmac error is returned, so the caller's later checks
 // still get a valid reference instead of a null one.
@@ -67,6 +91,14 @@
     return none;
   }
   return *inner;
+}
+
+// Expects a Python3RunError of this kind that names this path. Only for the kinds that carry a path
+// themselves, such as Deserialize and MissingTestResults.
+void expect_error_at(const FrameworkError& error, K kind, const fs::path& path) {
+  const Python3RunError& inner = python_error(error);
+  EXPECT_EQ(inner.kind(), kind) << error.debug();
+  EXPECT_EQ(inner.path().string(), path.string()) << error.debug();
 }
 
 // In both variants the run passes, per-test points are kept, and stdout is captured. The results
@@ -204,6 +236,26 @@
   }
 }
 
+// Results refused for their HMAC stay in the folder. A later run of the same folder with a good
+// HMAC must pass all the same and clean up after itself.
+TEST(Python3TestRunTest, RefusedResultsDoNotSpoilTheNextRun) {
+  for (const std::string mode : {"newline", "wrong"}) {
+    Exercise exercise("passing", true);
+    {
+      const testing::ScopedEnv refused("VELK_FIXTURE_HMAC", mode);
+      auto result = exercise.run();
+      ASSERT_FALSE(result.has_value()) << mode;
+      ASSERT_TRUE(exercise.has(kPythonResultsFileName)) << mode;
+    }
+    const testing::ScopedEnv accepted("VELK_FIXTURE_HMAC", "lower");
+    auto result = exercise.run();
+    ASSERT_TRUE(result.has_value()) << mode << ": " << error_chain(result.error());
+    EXPECT_EQ(result->status, RunOutcome::Passed) << mode;
+    EXPECT_EQ(result->test_results.size(), 2u) << mode;
+    EXPECT_FALSE(exercise.has(kPythonResultsFileName)) << mode;
+  }
+}
+
 TEST(Python3TestRunTest, WithoutTheHmacWriterNoSecretIsUsed) {
   // A stale HMAC file is not looked at, and the runner fails any argument.
   Exercise exercise("passing", false);
@@ -221,23 +273,29 @@
   Exercise exercise("exits_early", false);
   auto result = exercise.run();
   ASSERT_FALSE(result.has_value());
-  const Python3RunError& error = python_error(result.error());
-  EXPECT_EQ(error.kind(), K::MissingTestResults);
+  expect_error_at(result.error(), K::MissingTestResults, exercise.results());
   EXPECT_EQ(error_chain(result.error()), "Error in plugin: Failed to locate test results at " +
                                              exercise.results().string() +
                                              "\n    stdout: leaving early\n\n    stderr: ");
 }
 
-// A stale results file holding a passing record is deleted before the run. The run still reports
-// MissingTestResults instead of taking the stale record as its result, and no file remains.
+// A stale results file is deleted before the run, whether it holds a passing record, JSON that was
+// cut short or bytes that are not UTF-8. The run still reports MissingTestResults instead of
+// reading the stale content, and no file remains.
 TEST(Python3TestRunTest, AStaleResultsFileIsRemovedBeforeTheRun) {
-  Exercise exercise("exits_early", false);
-  exercise.dir.write("exercise/" + std::string(kPythonResultsFileName),
-                     R"([{"name": "stale", "passed": true, "points": [], "message": ""}])");
-  auto result = exercise.run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(python_error(result.error()).kind(), K::MissingTestResults);
-  EXPECT_FALSE(exercise.has(kPythonResultsFileName));
+  const std::string stale_contents[] = {
+      R"([{"name": "stale", "passed": true, "points": [], "message": ""}])",
+      "[",
+      "[\xff]",
+  };
+  for (const auto& stale : stale_contents) {
+    Exercise exercise("exits_early", false);
+    exercise.dir.write("exercise/" + std::string(kPythonResultsFileName), stale);
+    auto result = exercise.run();
+    ASSERT_FALSE(result.has_value()) << stale;
+    expect_error_at(result.error(), K::MissingTestResults, exercise.results());
+    EXPECT_FALSE(exercise.has(kPythonResultsFileName)) << stale;
+  }
 }
 
 // With a secret, the absent HMAC file is read first and fails as a FileError carrying the OS error
@@ -247,50 +305,77 @@
   auto result = exercise.run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), FrameworkError::Kind::FileError);
+  const FileError* file = result.error().file_error();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->kind(), FileError::Kind::FileRead);
+  EXPECT_EQ(file->path().string(), exercise.hmac().string());
+  ASSERT_NE(file->io_error(), nullptr);
+  EXPECT_EQ(file->io_error()->code(), ENOENT);
   EXPECT_EQ(error_chain(result.error()), "File IO error: Failed to read file at " +
                                              exercise.hmac().string() +
                                              ": No such file or directory (os error 2)");
 }
 
 // A run that reports no tests at all is turned into one failed "Tests found test" record; both
-// logs are still returned.
+// logs are still returned. This holds in both HMAC variants, and the files left behind are those of
+// any other run whose results were read.
 TEST(Python3TestRunTest, APassedRunWithoutTestsIsNotAPass) {
-  Exercise exercise("no_tests", false);
-  auto result = exercise.run();
-  ASSERT_TRUE(result.has_value()) << error_chain(result.error());
-  EXPECT_EQ(result->status, RunOutcome::TestsFailed);
-  ASSERT_EQ(result->test_results.size(), 1u);
-  EXPECT_EQ(result->test_results[0].name, "Tests found test");
-  EXPECT_EQ(result->logs.size(), 2u);
-}
-
-// Calls run_python3_tests directly on a hand-built folder whose velk/__main__.py copies "payload"
-// to the results file name. With the second argument empty, no HMAC file is read, so the payload's
-// own error surfaces.
+  for (const bool hmac : {false, true}) {
+    Exercise exercise("no_tests", hmac);
+    auto result = exercise.run();
+    ASSERT_TRUE(result.has_value()) << error_chain(result.error());
+    EXPECT_EQ(result->status, RunOutcome::TestsFailed);
+    ASSERT_EQ(result->test_results.size(), 1u);
+    EXPECT_EQ(result->test_results[0].name, "Tests found test");
+    EXPECT_FALSE(result->test_results[0].successful);
+    EXPECT_EQ(result->logs.size(), 2u);
+    EXPECT_FALSE(exercise.has(kPythonResultsFileName));
+    EXPECT_EQ(exercise.has(kPythonResultsHmacFileName), hmac);
+  }
+}
+
+// The payload's own error surfaces with its whole message, its kind and the path of the results
+// file.
 TEST(Python3TestRunTest, ResultsThatDoNotReadOrParse) {
-  // A test module of our own that hands over the bytes of "payload" as its
-  // results.
   const struct {
     std::string payload;
+    K kind;
     std::string error;
   } cases[] = {
-      {"{\"name\": 1}",
+      {"{\"name\": 1}", K::Deserialize,
        "Failed to deserialize file at {} to JSON: invalid type: map, expected a sequence at line 1 "
        "column 0"},
-      {"[\xff]", "File IO error: Failed to read file at {}: stream did not contain valid UTF-8"},
+      {"[\xff]", K::FileError,
+       "File IO error: Failed to read file at {}: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    const testing::TempDir dir;
-    dir.write("ex/velk/__main__.py",
-              "import shutil\nshutil.copy('payload', '.velk_test_results.json')\n");
-    dir.write("ex/payload", c.payload);
-    auto result = run_python3_tests(dir / "ex", std::nullopt);
+    const PayloadExercise exercise(c.payload);
+    auto result = exercise.run();
     ASSERT_FALSE(result.has_value());
+    const std::string results = exercise.results().string();
     std::string expected = "Error in plugin: " + c.error;
     // Only the first "{}" in the expected text is replaced, with the absolute results path the
     // runner reports.
-    expected.replace(expected.find("{}"), 2, (dir / "ex" / kPythonResultsFileName).string());
+    expected.replace(expected.find("{}"), 2, results);
     EXPECT_EQ(error_chain(result.error()), expected);
+    const Python3RunError& inner = python_error(result.error());
+    EXPECT_EQ(inner.kind(), c.kind) << c.error;
+    // The FileError kind keeps the path in the file error that it wraps.
+    const FileError* file = inner.file_error();
+    EXPECT_EQ((file != nullptr ? file->path() : inner.path()).string(), results);
+  }
+}
+
+// Text that is no list of test records is refused as a whole. The JSON reader's own words are left
+// open here; the start of the message, the kind and the path are not.
+TEST(Python3TestRunTest, ResultsThatAreNoListOfRecordsAreRefused) {
+  for (const std::string payload : {"\n", "[", "null", "\"passed\"", "[1]"}) {
+    const PayloadExercise exercise(payload);
+    auto result = exercise.run();
+    ASSERT_FALSE(result.has_value()) << payload;
+    expect_error_at(result.error(), K::Deserialize, exercise.results());
+    const std::string chain = error_chain(result.error());
+    EXPECT_TRUE(chain.starts_with(exercise.refusal_start())) << payload << ": " << chain;
   }
 }
 
@@ -301,13 +386,8 @@
   // The helper supplies the oversized and at-limit texts. The lambda returns the run's outcome
   // together with the message prefix that a refused file must carry.
   testing::expect_item_limit_kept("python3", [](const std::string& text) {
-    const testing::TempDir dir;
-    dir.write("ex/velk/__main__.py",
-              "import shutil\nshutil.copy('payload', '.velk_test_results.json')\n");
-    dir.write("ex/payload", text);
-    return testing::ShapedRun{testing::with_chain(run_python3_tests(dir / "ex", std::nullopt)),
-                              "Error in plugin: Failed to deserialize file at " +
-                                  (dir / "ex" / kPythonResultsFileName).string() + " to JSON: "};
+    const PayloadExercise exercise(text);
+    return testing::ShapedRun{testing::with_chain(exercise.run()), exercise.refusal_start()};
   });
 }
 
